A player who joins a game can only give a host. If the host's copy listens on a port other than the usual one, an address such as "localhost:25667" is taken whole as a host name, so the connection fails. StartClient should accept an address that carries its own port, including a bracketed IPv6 address. Addresses without a port should connect as they do today.

StartClient passes its `address` argument unchanged to `connectToHost`, together with `port`. QTcpSocket does not look for a port inside the host string, so whatever follows a colon becomes part of the name to resolve. StartServer accepts any port, and the header even allows 0 for any free one, so a game can well be listening somewhere other than the default 25666. The main window passes the address the player chose and a separate port. A player who types the common host-and-port form therefore gets a failed lookup instead of a game.

I want to split the address just before the connection is made, in a small file-local function, `SplitAddress`. It returns the host and the port to use, with the caller's port as the fallback. Doing this in StartClient means every caller gets the same behaviour and the signature stays as it is. Another parameter or a separate entry point would force the callers to take the text apart themselves. QUrl could parse an authority, but a bare IPv6 address is not valid there without brackets, and it would also interpret user names and escapes, which have no place in a game address. A split at the last colon is enough.

IPv6 is the case that needs care, because its addresses contain colons themselves. If the part before the last colon contains another colon and is not in brackets, the text is a bare IPv6 address and goes through whole. With brackets around the host, the brackets are stripped and the port is read after them. If the port text is not a number from 1 to 65535, or the host part is empty, the function also returns the original address and the caller's port. A mistyped port then fails as a bad host name, as it does today, and the client does not silently connect to the default port of that host.

With a `port` argument of 25666, "localhost:25667" now reaches `connectToHost` as the host "localhost:25667" and port 25666. After the change it becomes the host "localhost" and port 25667. "[::1]:25667" becomes "::1" and 25667. Plain "localhost" and bare "::1" still go with 25666, and "localhost:70000" is still passed on whole, because 70000 does not fit a `quint16`.

A test should start a server on a free port and join it with that port written in the address while a different port is passed as the argument. It should also join with a plain address and the right argument, so that the fallback is covered. The bracketed form deserves a case where the machine has IPv6. It still has to be checked whether the player window lets a colon through its address field; if it does not, that window needs its own adjustment before players can use this.

@@ -12,6 +12,35 @@
 #include "words.h"
 
 namespace varnok::netsession {
+
+namespace {
+
+// Where a client connects.
+struct HostAndPort {
+  QString host;
+  quint16 port = 0;
+};
+
+// Takes apart an address that names its own port: "localhost:25667", or "[::1]:25667" for IPv6.
+// Any other address is kept whole and goes with `default_port`.
+HostAndPort SplitAddress(const QString& address, quint16 default_port) {
+  const HostAndPort whole{address, default_port};
+  const qsizetype colon = address.lastIndexOf(QLatin1Char(':'));
+  if (colon <= 0) return whole;
+  QString host = address.left(colon);
+  if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'))) {
+    host = host.mid(1, host.size() - 2);
+  } else if (host.contains(QLatin1Char(':'))) {
+    // A bare IPv6 address: its last colon does not begin a port.
+    return whole;
+  }
+  bool is_number = false;
+  const quint16 port = address.mid(colon + 1).toUShort(&is_number);
+  if (!is_number || port == 0 || host.isEmpty()) return whole;
+  return {host, port};
+}
+
+}  // namespace
 
 NetSession::NetSession(GameState& state, Engine& engine, Presenter& ui, ComputerPlayers* computer, QObject* parent)
     : QObject(parent), s_(state), engine_(engine), ui_(ui), computer_(computer) {
@@ -86,7 +115,9 @@
   Peer* p = AddPeer(new QTcpSocket(this));
   connect(p->socket, &QTcpSocket::connected, this, &NetSession::OnClientConnected);
   connect(p->socket, &QTcpSocket::errorOccurred, this, &NetSession::OnClientError);
-  p->socket->connectToHost(address, port);
+  // A port written in the address goes before the `port` argument.
+  const HostAndPort target = SplitAddress(address, port);
+  p->socket->connectToHost(target.host, target.port);
 }
 
 void NetSession::OnClientConnected() {
